The preset slot tests for the keyboard panel check the slot row too narrowly. The caption test reads only slot 3 after a change. The failed-save test looks only at the slot clicked. The check that slot 16 lights nothing runs on a row that is already dark, so it would pass even if the call did nothing.

Please make these tests judge captions and lights across the whole row. Also cover both ends of the row, a retry after a failed save, slots saved in turn and loaded back, pressing PRESETS again mid-slide, and resizing the strip with the slots shown or hidden.

The slot row has sixteen buttons, and each carries two facts: a caption, which is a number or "+", and a light, which is its toggle state. The present tests examine these facts unevenly. Some loop over all sixteen toggle states, while others read one button and say nothing about its neighbours. A fault that lands on a neighbour therefore goes unseen in several places.

The caption test shows this most clearly. It confirms that all captions start as "+", puts "UBass" into slot 3, emits the library's signal and reads slot 3 alone. Suppose the panel answered by writing "4" on slot 3 and "5" on slot 4 as well. The present lines would pass, because slot 4 is not read again. With the whole row compared, the expected list has "4" at index 3 and "+" everywhere else, so the stray "5" fails the test.

The second weakness is one of order. At the end of the test that loads a filled slot, the library emits -1 and every slot goes dark. Then setActivePresetSlot (16) is called and every slot is again expected to be dark. The row was dark before that call, so an implementation that ignored 16 and left the old light on would pass too. For an out-of-range slot to prove anything, some slot has to be lit first.

I therefore want the fixture to read the row as a value. One helper returns the sixteen captions, another returns the indices of the lit slots, and a third builds the captions expected when a given set of slots is filled. A test then compares two vectors, and a failure shows the whole row instead of a single mismatched boolean.

The expected captions come from indices that the test states, not from library.fastSlots. Reading the library's array inside the helper would be shorter, but it would repeat the rule the panel itself probably applies, and it would hide a slot that the library filled by mistake. With explicit indices, captionsFor ({ 0, 15 }) means "1" in the first place, "16" in the last and "+" between them.

The caption test then grows to the ends of the row, where an off-by-one would show. Slots 0 and 15 are filled through the same signal as slot 3, and the last caption is also checked against the literal "16", so the helper's own arithmetic is not the only witness. Slot 3 is then emptied with the empty id, and the other two must keep their numbers. Finally all sixteen are written directly and refreshPresetSlots is called, which must number the row from 1 to 16.

Lights get a test of their own. The library's current-slot signal goes through 0 to 15, and after each one litSlots must hold exactly that index. For -128, -1, 16 and 127 the test first lights slot 5 and asserts that it is lit, then makes the out-of-range call and expects an empty list. If the call with 16 did nothing, the result would be { 5 } and the check would fail, whereas the present sequence would accept it. The check for 16 moves here from the loading test, because here it has something to turn off.

For the failed save, I compare the lit slots before and after the click instead of demanding a fixed set. What matters in that test is that the failure moves nothing, and the comparison says that without assuming which slot is lit when a panel opens. The existing checks that slot 2 is empty and unlit stay, and the caption check widens from that slot to the row.

That test also stops one step early. Both faults are mended right after their clicks, but nobody presses the slot again, so a slot left unusable by a refused save would go unnoticed. After the loop the user folder is empty again, and both failures report the name "Preset 1", so one more click on slot 2 should store "UPreset 1", caption the slot "3" and light it alone.

Saving and loading are each tested from a click, but not together. In the new case I save root 1 into slot 0 and root 8 into slot 15, set the root to 3, then click slot 0, slot 15 and slot 0 again. The root must read 1, 8 and 1, and the light must follow each click. This catches two slots sharing one preset and a light that stays on the slot saved last, and neither load may disturb the captions.

The slide needs a case for an impatient user. DirectMouse calls straight into the button and no messages are pumped between two clicks, so the second press arrives while the animator still has the keyboard on its way up. I assert that it is animating before pressing again. Once the slides finish, the keyboard must be at (153, 0, 727, 165) and the slots at (153, 165, 727, 66), which is the hidden position. A third press must still open the row, with the keyboard at height 112.

Resizing matters because the slide ends on truncated rectangles, while the next layout rounds them. I compare the children with computeKeyboardPanelLayout at the new size, so the test does not copy its proportions. On top of that I require the slots to lie inside the strip when shown and wholly outside it when hidden, which holds however the layout function is written. The sequence goes to 2048 x 330 first and then back to 1024 x 165, because setting the size the panel already has would not trigger a layout at all, and the truncated bounds would remain.

The test of the slots' looks writes two fast slots by hand and refreshes the captions. I state the row there as well, with slots 1 and 2 filled and slot 2 lit, before the colour probes. If a probe then fails, it is clear whether the state or the painting is at fault.

I keep this inside the fixture instead of building a separate one for the slots. The manager, the panel and click are already there, and the tests that save and load need all three. The numeric slide bounds and the popup checks stay as they are. The opening comment should mention the row helpers and the new slide cases, since it summarises what the tests do.

@@ -4,7 +4,9 @@
  * draws with, light keys through renderer.activeKeys, and learn notes through MIDI mappings.
  * Snapshots then look for palette colours on lit, learned and idle keys. Direct clicks check what
  * the octave, bend, settings, PRESETS and slot buttons write into the manager and the preset
- * library, including failed saves and loads that must leave everything unchanged. Further tests
+ * library, including failed saves and loads that must leave everything unchanged. Helpers read the
+ * captions and the lights of all sixteen slots, so a test can judge the whole row and not just the
+ * slot clicked. The slot row is also turned back mid-slide and resized with the strip. Further tests
  * follow where the chord name comes from and how it fades, the drag buttons' enabling and veil,
  * and destruction mid-animation, and write screenshots.
  */
@@ -104,6 +106,37 @@
 
     // DirectMouse clicks 5 pixels into the button without any window.
     void click (juce::Button& button) { uitest::DirectMouse (button).click ({ 5.0f, 5.0f }); }
+
+    static constexpr int numSlots = 16;
+
+    // The captions of the whole slot row, first slot first.
+    std::vector<juce::String> slotCaptions()
+    {
+        std::vector<juce::String> captions;
+        for (int i = 0; i < numSlots; ++i)
+            captions.push_back (panel.presetSelector.slot (i).getButtonText());
+        return captions;
+    }
+
+    // The captions of a row in which only the given slots are filled: the slot's number counted
+    // from 1, or "+" when it is empty.
+    static std::vector<juce::String> captionsFor (const std::vector<int>& filled)
+    {
+        std::vector<juce::String> captions ((size_t) numSlots, "+");
+        for (int i : filled)
+            captions[(size_t) i] = juce::String (i + 1);
+        return captions;
+    }
+
+    // The lit slots, in row order.
+    std::vector<int> litSlots()
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < numSlots; ++i)
+            if (panel.presetSelector.slot (i).getToggleState())
+                lit.push_back (i);
+        return lit;
+    }
 
     uitest::ModelFixture model;
     BWManager& manager = model.manager();
@@ -245,18 +278,55 @@
 TEST_F (KeyboardPanel, SlotCaptionsFollowTheFastSlots)
 {
     auto& library = manager.presetManager;
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (panel.presetSelector.slot (i).getButtonText(), "+") << i;
+    EXPECT_EQ (slotCaptions(), captionsFor ({}));
 
     library.fastSlots[3] = "UBass";
     // Emits the library's signal directly, as the library does after it changes a slot.
     library.fastSlotsChanged.emit ("UBass", 3);
-    EXPECT_EQ (panel.presetSelector.slot (3).getButtonText(), "4");
+    EXPECT_EQ (slotCaptions(), captionsFor ({ 3 }));
+
+    // Both ends of the row.
+    for (int i : { 0, numSlots - 1 })
+    {
+        library.fastSlots[(size_t) i] = "UBass";
+        library.fastSlotsChanged.emit ("UBass", i);
+    }
+    EXPECT_EQ (slotCaptions(), captionsFor ({ 0, 3, 15 }));
+    EXPECT_EQ (slotCaptions().back(), "16");
 
     // The library's delete emits with an empty id.
     library.fastSlots[3] = {};
     library.fastSlotsChanged.emit ({}, 3);
-    EXPECT_EQ (panel.presetSelector.slot (3).getButtonText(), "+");
+    EXPECT_EQ (slotCaptions(), captionsFor ({ 0, 15 }));
+
+    // A refresh reads every fast slot, so a full row is numbered from end to end.
+    std::vector<int> all;
+    for (int i = 0; i < numSlots; ++i)
+    {
+        library.fastSlots[(size_t) i] = "UBass";
+        all.push_back (i);
+    }
+    panel.refreshPresetSlots();
+    EXPECT_EQ (slotCaptions(), captionsFor (all));
+}
+
+TEST_F (KeyboardPanel, EverySlotLightsAloneAndSlotsOutsideTheRowLightNone)
+{
+    for (int i = 0; i < numSlots; ++i)
+    {
+        manager.presetManager.currentFastSlotChanged.emit ((std::int8_t) i);
+        EXPECT_EQ (litSlots(), std::vector<int> { i });
+    }
+
+    for (int outside : { -128, -1, 16, 127 })
+    {
+        // A slot is lit first each time: on a dark row a call that did nothing would pass.
+        panel.setActivePresetSlot (5);
+        ASSERT_EQ (litSlots(), std::vector<int> { 5 });
+        panel.setActivePresetSlot (outside);
+        EXPECT_EQ (litSlots(), std::vector<int>()) << outside;
+    }
+    EXPECT_EQ (slotCaptions(), captionsFor ({})) << "the light leaves the captions alone";
 }
 
 TEST_F (KeyboardPanel, EmptySlotSavesTheFirstFreeNameAndLightsAlone)
@@ -275,9 +345,8 @@
     EXPECT_EQ (library.fastSlots[4], "UPreset 3");
     EXPECT_TRUE (library.userFolder.getChildFile ("Preset 3.bwp").existsAsFile());
     EXPECT_EQ (library.currentPresetId, "UPreset 3");
-    EXPECT_EQ (panel.presetSelector.slot (4).getButtonText(), "5");
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (panel.presetSelector.slot (i).getToggleState(), i == 4) << i;
+    EXPECT_EQ (slotCaptions(), captionsFor ({ 4 }));
+    EXPECT_EQ (litSlots(), std::vector<int> { 4 });
     ASSERT_EQ (recorder.slotChanges.size(), 1u);
     EXPECT_EQ (recorder.slotChanges[0], std::make_pair (juce::String ("UPreset 3"), 4));
     EXPECT_EQ (library.currentFastSlot, 4);
@@ -298,6 +367,8 @@
     // "Preset 3" is taken by the slot 4 save and "preset 4" differs only in case, so the next free
     // name is "Preset 5".
     EXPECT_EQ (library.fastSlots[0], "UPreset 5");
+    EXPECT_EQ (slotCaptions(), captionsFor ({ 0, 4 }));
+    EXPECT_EQ (litSlots(), std::vector<int> { 0 }) << "the light moves to the slot saved last";
 }
 
 TEST_F (KeyboardPanel, FailedSlotSaveLeavesTheSlotEmptyAndSaysSo)
@@ -324,12 +395,14 @@
         ASSERT_TRUE (uitest::flushMessages());
         const auto before = libraryText();
         Recorder recorder (manager);
+        const auto litBefore = litSlots();
         c.breakIt();
         click (panel.presetSelector.slot (2));
         c.mendIt();
 
         EXPECT_TRUE (library.fastSlots[2].isEmpty()) << c.what;
-        EXPECT_EQ (panel.presetSelector.slot (2).getButtonText(), "+") << c.what;
+        EXPECT_EQ (slotCaptions(), captionsFor ({})) << c.what;
+        EXPECT_EQ (litSlots(), litBefore) << c.what;
         EXPECT_FALSE (panel.presetSelector.slot (2).getToggleState()) << c.what;
         EXPECT_TRUE (recorder.slotChanges.empty()) << c.what;
         EXPECT_TRUE (recorder.currentSlots.empty()) << c.what;
@@ -346,6 +419,12 @@
         // failed save.
         EXPECT_EQ (libraryText(), before) << c.what;
     }
+
+    // With both faults mended, the same slot takes the save it refused before.
+    click (panel.presetSelector.slot (2));
+    EXPECT_EQ (library.fastSlots[2], "UPreset 1");
+    EXPECT_EQ (slotCaptions(), captionsFor ({ 2 }));
+    EXPECT_EQ (litSlots(), std::vector<int> { 2 });
 }
 
 TEST_F (KeyboardPanel, FilledSlotLoadsItsPresetWholeAndLightsAlone)
@@ -365,17 +444,39 @@
     click (panel.presetSelector.slot (7));
     EXPECT_EQ (manager.dice.root.get(), 5);
     EXPECT_EQ (manager.sequencer.steps.get(), 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (panel.presetSelector.slot (i).getToggleState(), i == 7) << i;
+    EXPECT_EQ (litSlots(), std::vector<int> { 7 });
+    EXPECT_EQ (slotCaptions(), captionsFor ({ 7 }));
 
     // A library slot of -1 means no current slot, so every slot goes dark.
     library.currentFastSlotChanged.emit ((std::int8_t) -1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FALSE (panel.presetSelector.slot (i).getToggleState()) << i;
-    // 16 is outside slots 0..15, so every slot goes dark here as well.
-    panel.setActivePresetSlot (16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FALSE (panel.presetSelector.slot (i).getToggleState()) << i;
+    EXPECT_EQ (litSlots(), std::vector<int>());
+}
+
+TEST_F (KeyboardPanel, SlotsSavedInTurnEachBringBackTheirOwnPreset)
+{
+    auto& library = manager.presetManager;
+    // The first and the last slot are saved with different roots.
+    manager.dice.root.set (1, BWWriteFlags::notify);
+    click (panel.presetSelector.slot (0));
+    manager.dice.root.set (8, BWWriteFlags::notify);
+    click (panel.presetSelector.slot (15));
+    EXPECT_EQ (library.fastSlots[0], "UPreset 1");
+    EXPECT_EQ (library.fastSlots[15], "UPreset 2");
+    EXPECT_EQ (litSlots(), std::vector<int> { 15 });
+
+    // A third root, so the first load has something to replace.
+    manager.dice.root.set (3, BWWriteFlags::notify);
+    const struct
+    {
+        int slot, root;
+    } loads[] = { { 0, 1 }, { 15, 8 }, { 0, 1 } };
+    for (const auto& load : loads)
+    {
+        click (panel.presetSelector.slot (load.slot));
+        EXPECT_EQ (manager.dice.root.get(), load.root) << load.slot;
+        EXPECT_EQ (litSlots(), std::vector<int> { load.slot });
+    }
+    EXPECT_EQ (slotCaptions(), captionsFor ({ 0, 15 }));
 }
 
 TEST_F (KeyboardPanel, SlotWhosePresetCannotLoadChangesNothing)
@@ -484,6 +585,46 @@
     EXPECT_EQ (panel.presetSelector.getBounds(), juce::Rectangle<int> (153, 165, 727, 66));
 }
 
+TEST_F (KeyboardPanel, PresetsPressedMidSlideTurnsTheSlotsBack)
+{
+    click (panel.presetsButton);
+    // No message runs between the two presses, so the first slide is still on its way.
+    ASSERT_TRUE (juce::Desktop::getInstance().getAnimator().isAnimating (&panel.keyboard));
+    click (panel.presetsButton);
+    EXPECT_FALSE (panel.presetsShown);
+    EXPECT_TRUE (panel.keyboard.showNoteNames);
+    uitest::finishAnimations();
+    EXPECT_EQ (panel.keyboard.getBounds(), juce::Rectangle<int> (153, 0, 727, 165));
+    EXPECT_EQ (panel.presetSelector.getBounds(), juce::Rectangle<int> (153, 165, 727, 66));
+
+    // The next press opens the row as usual.
+    click (panel.presetsButton);
+    uitest::finishAnimations();
+    EXPECT_TRUE (panel.presetsShown);
+    EXPECT_EQ (panel.keyboard.getBounds(), juce::Rectangle<int> (153, 0, 727, 112));
+}
+
+TEST_F (KeyboardPanel, ResizingKeepsTheSlotsShownOrHidden)
+{
+    for (bool shown : { true, false })
+    {
+        click (panel.presetsButton);
+        uitest::finishAnimations();
+        // The other size comes first: setting the size the panel already has lays out nothing.
+        for (const auto size : { juce::Point<int> (2048, 330), juce::Point<int> (1024, 165) })
+        {
+            panel.setSize (size.x, size.y);
+            const auto layout = computeKeyboardPanelLayout (size.x, size.y, shown);
+            const auto slots = panel.presetSelector.getBounds();
+            EXPECT_EQ (panel.presetsShown, shown) << size.x;
+            EXPECT_EQ (panel.keyboard.getBounds(), layout.keyboard) << size.x;
+            EXPECT_EQ (slots, layout.slots) << size.x;
+            EXPECT_EQ (panel.getLocalBounds().contains (slots), shown) << size.x;
+            EXPECT_EQ (panel.getLocalBounds().intersects (slots), shown) << size.x;
+        }
+    }
+}
+
 TEST_F (KeyboardPanel, ChordNameShowsTheSoundingChordAndFades)
 {
     auto& r = manager.renderer;
@@ -608,6 +749,10 @@
     panel.refreshPresetSlots();
     panel.setActivePresetSlot (2);
     panel.presetSelector.setBounds (154, 110, 727, 41);
+
+    // The state behind the colours probed below.
+    EXPECT_EQ (slotCaptions(), captionsFor ({ 1, 2 }));
+    EXPECT_EQ (litSlots(), std::vector<int> { 2 });
 
     const auto probeSlot = [&] (int i, juce::Colour colour, const char* what)
     {
